The birth time tests reach the table only through a connection of its own on the register's file. The other way, attached to the open register, has no test, so a fault there in storing, deleting, undeleting or read-only handling would go unnoticed.

Please cover both ways on a register as the program makes it: storing, replacing and removing, refused entries leaving the stored one untouched, imported times, a person deleted by another program, and delete with undelete. What one way stores, the other should read. Attached to a read-only register, the table should read entries but refuse writes.

BirthTimeTable offers two ways to the same entries. Open takes the path of the register's file and works on a connection of its own, while Attach takes a PersonTable and goes through the register's own connection and access. The tests here only ever call Open. Even deleteAndUndeleteKeepTheTime, which already holds an open PersonTable, passes persons.FilePath() to Open. Nothing in these tests would notice if the attached way dropped a zone, wrote on a read-only register or lost a time on undelete.

The two ways promise the same thing to their caller, so I want the same checks to run against both rather than a separate, thinner set for Attach. Qt's data-driven tests fit this well, and the faults test already uses them. A shared data function adds one bool column with a row for each way. A small function then either opens the table on the register's file or attaches it, and returns the reason for a failure, which is empty on success. Because Attach returns nothing, the attached branch always gives the empty string.

I considered running the existing RegisterFile fixture both ways, but that does not work. Its nam_data has only two columns, because it stands for a file another program left behind, and a PersonTable probably would not accept it as a register. The support header already has RegisterFolder, a writable register in a temporary folder with named people in it, so the tests that run both ways use that. The RegisterFile tests keep their purpose, which is the bare file and the table from an earlier version.

The basic test writes an entry for the second person, reads it back, replaces it with a birth abroad, tries a row number that nobody has, and removes the entry twice. With three people the unknown number is the third person's row number plus one. A count through a separate connection must then give 1, so the refused write has left no stray row. At the end the table is closed, and the register itself must still be open. That matters mostly for the attached way, where closing the table must not take the register with it.

For refusals I deliberately check less than the exact text on the attached way. The existing checks of "名簿にありません" and "読み取り専用" were written for the table's own connection, and I cannot confirm from here that the attached way uses the same sentences. What the interface does promise is that a refusal returns a reason and changes nothing. So the new checks ask for a non-empty answer and then look at what is stored.

The faults test has a gap of its own. Today it writes a refused entry to a person who has none and checks that Read still gives nothing. That cannot tell a write that is refused cleanly from one that first deletes the old entry. Take the row "hour 24", where the clock is "24:00". At present Write returns the fault and Read(1) has no value, and the test stops there. After the change the person first receives kSapporo at 05:50, the "24:00" entry is refused, and Read must still give kSapporo, once for each way.

That extra part runs only for rows that expect a fault and returns early for the accepted ones. Among the refused rows is "no longitude at all", with 400.0 and confirmed set to true, so a confirmation still does not let an impossible longitude through. I leave the accepted rows, including "outside, confirmed", on the existing path. The interface does not say clearly how the register's own write treats a confirmed longitude, and I do not want to pin down something I would only be guessing.

One more test keeps both ways open on the same file at once. An entry written through the table's own connection is read through the register, one written through the register is read through the table's own connection, and a removal through the register is seen on the other side. This would catch either way keeping its own copy of the entries. The entry used for the second direction is the New York one, with its negative longitude, its zone and TimeCorrection::kTrue, so the zone and correction columns are checked across the two ways too.

That entry is currently a local called newYork in zoneAndCorrectionKeptAndOldTablesUpgraded. Since several tests now need it, I move it beside kSapporo as kNewYork with the same values, and the zone test uses the shared name. Its checks stay exactly as they are, including the copies that change the zone to America/Atlantis and Asia/Tokyo.

Imported records bring their times through AppendRecords, not through this table, so it is worth checking that the table reads them like any other. I append two people, the first with the New York time and the second without one, to a register where the second person already has the Sapporo time. The table must then read the New York entry at index 3 and none at index 4. ReadAllRecords must give the five times in order: none, Sapporo, none, New York, none. The table writes an entry before the import, so the companion table already exists when the records are added.

A deletion by another program is already covered for a bare file, but not with the register open here. The new test gives times to the first and third person, deletes the third through a separate connection, and checks that the time is gone. It then calls Refresh before adding someone, so that the register does not still show the deleted row when the new person receives its number. I compare the new row number with the old one explicitly. Without that comparison the test could pass simply because the number was never reused.

deleteAndUndeleteKeepTheTime becomes data-driven with little change. It runs once now, with Open; afterwards it runs twice, and the call that made the table ready goes through the shared function. The attached run is a real addition, because 三郎 is deleted before any time is stored, so there the companion table has to come into being through the register's own first write. At the end I close the table and reach the entries the opposite way. 花子, now at index 2, must still have the Sapporo time, and the person on the reused number must have none.

The read-only case needs an order that respects lifetimes. A writable register stores one entry, the table and the register are closed, and a second PersonTable opens the folder with OpenMode::ReadOnly. I attach a fresh BirthTimeTable declared after that reader, so the table goes away before the register it points to. Reading gives the stored entry, while replacing it, removing it and adding one for someone else each have to return a reason. Both persons are read again afterwards, since a reason alone would not prove that nothing was written.

All of this stays within the test file and calls only what the headers already declare, so nothing in the program changes. The comment at the top of the file should also say that the promises hold for both ways, since that is what the tests now check. If a new check fails, the row name, "own connection" or "attached", says at once which way is at fault, except in faults, where both ways run inside one loop under the entry's own row.

@@ -1,7 +1,8 @@
 // The companion table of exact birth times: entries checked before they are
 // stored, kept by the person's row in the register's own file, kept with a
 // deleted person and back with the person, never inherited by a row number
-// used again, and the register's own table left as it was.
+// used again, and the register's own table left as it was; the same whether the
+// table has a connection of its own or is attached to the open register.
 #include "common/sqlite_connection.h"
 #include "register/birth_time_table.h"
 #include "register/person_table.h"
@@ -51,6 +52,25 @@
 };
 
 const BirthTimeEntry kSapporo{QStringLiteral("05:50"), QStringLiteral("北海道 札幌市"), 141.3472, {}, std::nullopt};
+const BirthTimeEntry kNewYork{QStringLiteral("10:40"),
+                              QStringLiteral("ニューヨーク（New York, United States of America）"), -74.00597,
+                              QStringLiteral("America/New_York"), TimeCorrection::kTrue};
+const QStringList kPeople{QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("次郎")};
+
+// The two ways to the entries of a register: a connection of the table's own
+// on the register's file, or the open register itself.
+void AddWays() {
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("own connection") << false;
+    QTest::newRow("attached") << true;
+}
+
+// Makes the table ready one way or the other; empty on success, else why not.
+QString OpenWay(BirthTimeTable& table, PersonTable& persons, bool attached) {
+    if (!attached) return table.Open(persons.FilePath(), true);
+    table.Attach(persons);
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +129,18 @@
         QCOMPARE(table.Open(file.Path(), true), QString());
         QCOMPARE(table.Write(1, e, confirmed), got);
         QCOMPARE(table.Read(1).has_value(), fault.isEmpty());
+
+        // Nor does it touch an entry already there, on either way.
+        if (fault.isEmpty()) return;
+        RegisterFolder folder(kPeople);
+        const qint64 person = folder.table.Record(0).rowId;
+        for (const bool attached : {false, true}) {
+            BirthTimeTable kept;
+            QCOMPARE(OpenWay(kept, folder.table, attached), QString());
+            QCOMPARE(kept.Write(person, kSapporo), QString());
+            QVERIFY(!kept.Write(person, e, confirmed).isEmpty());
+            QCOMPARE(kept.Read(person), std::optional(kSapporo));
+        }
     }
 
     void storedByRowBesideTheRegister() {
@@ -144,6 +176,82 @@
         QCOMPARE(again.Read(3), std::optional(kSapporo));
     }
 
+    // In a register as the program makes it, entries are stored, replaced and
+    // removed alike on either way.
+    void keptAlikeOnEitherWay_data() { AddWays(); }
+    void keptAlikeOnEitherWay() {
+        QFETCH(bool, attached);
+        RegisterFolder folder(kPeople);
+        BirthTimeTable table;
+        QVERIFY(!table.IsOpen());
+        QCOMPARE(OpenWay(table, folder.table, attached), QString());
+        QVERIFY(table.IsOpen());
+        const qint64 ichiro = folder.table.Record(0).rowId;
+        const qint64 hanako = folder.table.Record(1).rowId;
+        QVERIFY(!table.Read(hanako));
+        QCOMPARE(table.Write(hanako, kSapporo), QString());
+        QCOMPARE(table.Read(hanako), std::optional(kSapporo));
+        QVERIFY(!table.Read(ichiro));
+        QCOMPARE(table.Write(hanako, kNewYork), QString());  // replaced
+        QCOMPARE(table.Read(hanako), std::optional(kNewYork));
+
+        // Someone who is not in the register gets no entry.
+        const qint64 nobody = folder.table.Record(2).rowId + 1;
+        QVERIFY(!table.Write(nobody, kSapporo).isEmpty());
+        QVERIFY(!table.Read(nobody));
+        OtherProgram other(folder.table.FilePath());
+        QCOMPARE(other.Value(QStringLiteral("SELECT count(*) FROM birth_time")), QStringLiteral("1"));
+
+        QCOMPARE(table.Remove(hanako), QString());
+        QVERIFY(!table.Read(hanako));
+        QCOMPARE(table.Remove(hanako), QString());  // nothing to remove is no fault
+
+        // Closing the table leaves the register open.
+        table.Close();
+        QVERIFY(!table.IsOpen());
+        QVERIFY(folder.table.IsOpen());
+    }
+
+    // Both ways open at once: what one stores or removes the other sees.
+    void eachWayReadsTheOther() {
+        RegisterFolder folder(kPeople);
+        BirthTimeTable own;
+        BirthTimeTable through;
+        QCOMPARE(OpenWay(own, folder.table, false), QString());
+        QCOMPARE(OpenWay(through, folder.table, true), QString());
+        const qint64 ichiro = folder.table.Record(0).rowId;
+        const qint64 hanako = folder.table.Record(1).rowId;
+        QCOMPARE(own.Write(ichiro, kSapporo), QString());
+        QCOMPARE(through.Read(ichiro), std::optional(kSapporo));
+        QCOMPARE(through.Write(hanako, kNewYork), QString());
+        QCOMPARE(own.Read(hanako), std::optional(kNewYork));
+        QCOMPARE(through.Remove(ichiro), QString());
+        QVERIFY(!own.Read(ichiro));
+    }
+
+    // Times that come with imported records are read like any other.
+    void importedTimesAreRead_data() { AddWays(); }
+    void importedTimesAreRead() {
+        QFETCH(bool, attached);
+        RegisterFolder folder(kPeople);
+        BirthTimeTable table;
+        QCOMPARE(OpenWay(table, folder.table, attached), QString());
+        QCOMPARE(table.Write(folder.table.Record(1).rowId, kSapporo), QString());
+        const std::vector<PersonValues> records{register_test::Person(QStringLiteral("三郎")),
+                                                register_test::Person(QStringLiteral("四郎"))};
+        const RecordBirthTimes given{kNewYork, std::nullopt};
+        QString why;
+        QVERIFY2(folder.table.AppendRecords(records, &why, {}, given), qPrintable(why));
+        QCOMPARE(folder.table.RecordCount(), 5);
+        QCOMPARE(table.Read(folder.table.Record(3).rowId), std::optional(kNewYork));
+        QVERIFY(!table.Read(folder.table.Record(4).rowId));
+
+        RecordBirthTimes times;
+        QVERIFY2(folder.table.ReadAllRecords(&why, &times).has_value(), qPrintable(why));
+        const RecordBirthTimes expected{std::nullopt, kSapporo, std::nullopt, kNewYork, std::nullopt};
+        QVERIFY(times == expected);
+    }
+
     // A deleted person's entry goes with the person, so that the row number,
     // when SQLite gives it to the next person, comes without a birth time.
     void deletedPersonLeavesNoEntry() {
@@ -165,6 +273,29 @@
         QVERIFY(file.Exec(QStringLiteral("DELETE FROM nam_data WHERE rowid = 1")));
         QCOMPARE(file.Count(QStringLiteral("SELECT count(*) FROM birth_time WHERE person = 1")), 1);
         QVERIFY(!table.Read(1));
+    }
+
+    // Another program deletes a person while the register is open here: the
+    // next person on the row number comes without a birth time.
+    void personDeletedByAnotherProgram_data() { AddWays(); }
+    void personDeletedByAnotherProgram() {
+        QFETCH(bool, attached);
+        RegisterFolder folder(kPeople);
+        BirthTimeTable table;
+        QCOMPARE(OpenWay(table, folder.table, attached), QString());
+        const qint64 ichiro = folder.table.Record(0).rowId;
+        const qint64 jiro = folder.table.Record(2).rowId;
+        QCOMPARE(table.Write(ichiro, kSapporo), QString());
+        QCOMPARE(table.Write(jiro, kSapporo), QString());
+        OtherProgram other(folder.table.FilePath());
+        QVERIFY(other.Exec(QStringLiteral("DELETE FROM nam_data WHERE rowid = %1").arg(jiro)));
+        QVERIFY(!table.Read(jiro));
+        QVERIFY(folder.table.Refresh());
+        QCOMPARE(folder.table.RecordCount(), 2);
+        AddPerson(folder.table, QStringLiteral("三郎"));
+        QCOMPARE(folder.table.Record(2).rowId, jiro);  // the number is used again
+        QVERIFY(!table.Read(jiro));
+        QCOMPARE(table.Read(ichiro), std::optional(kSapporo));
     }
 
     // A birth abroad keeps its zone and the person's own correction; a zone
@@ -186,17 +317,14 @@
         BirthTimeTable table;
         QCOMPARE(table.Open(file.Path(), true), QString());
         QCOMPARE(table.Read(1), std::optional(kSapporo));
-        const BirthTimeEntry newYork{QStringLiteral("10:40"),
-                                     QStringLiteral("ニューヨーク（New York, United States of America）"), -74.00597,
-                                     QStringLiteral("America/New_York"), TimeCorrection::kTrue};
-        QCOMPARE(table.Write(2, newYork), QString());  // no question about a longitude outside Japan
-        QCOMPARE(table.Read(2), std::optional(newYork));
-        BirthTimeEntry unknown = newYork;
+        QCOMPARE(table.Write(2, kNewYork), QString());  // no question about a longitude outside Japan
+        QCOMPARE(table.Read(2), std::optional(kNewYork));
+        BirthTimeEntry unknown = kNewYork;
         unknown.zone = QStringLiteral("America/Atlantis");
         QVERIFY(table.Write(3, unknown).contains(QStringLiteral("タイムゾーン「America/Atlantis」は分かりません")));
         QVERIFY(!table.Read(3));
         // A longitude outside Japan in Japan's zone still needs the question.
-        BirthTimeEntry tokyoZone = newYork;
+        BirthTimeEntry tokyoZone = kNewYork;
         tokyoZone.zone = QStringLiteral("Asia/Tokyo");
         QVERIFY(table.Write(3, tokyoZone).contains(QStringLiteral("の外")));
         QCOMPARE(table.Write(3, tokyoZone, true), QString());
@@ -207,7 +335,9 @@
     // transaction; 元に戻す brings it back under the person's new row. A
     // record deleted before the file had any exact time comes back without
     // one, and the next person on a reused row number gets none.
+    void deleteAndUndeleteKeepTheTime_data() { AddWays(); }
     void deleteAndUndeleteKeepTheTime() {
+        QFETCH(bool, attached);
         QTemporaryDir dir;
         RecordingSink sink;
         PersonTable persons(sink);
@@ -219,7 +349,7 @@
         const qint64 earlyNumber = persons.DeletedRecords().front().number;
 
         BirthTimeTable table;
-        QCOMPARE(table.Open(persons.FilePath(), true), QString());
+        QCOMPARE(OpenWay(table, persons, attached), QString());
         const qint64 hanako = persons.Record(1).rowId;
         const qint64 jiro = persons.Record(2).rowId;
         QCOMPARE(table.Write(hanako, kSapporo), QString());
@@ -250,6 +380,39 @@
         QVERIFY(!table.Read(persons.Record(persons.CurrentRow()).rowId));
         QCOMPARE(table.Read(jiro), std::nullopt);  // 四郎 still has none
         QVERIFY(persons.DeletedRecords().empty());
+
+        // Reached the other way the entries are the same.
+        table.Close();
+        BirthTimeTable otherWay;
+        QCOMPARE(OpenWay(otherWay, persons, !attached), QString());
+        QCOMPARE(persons.Record(2).values[kFieldName], QStringLiteral("花子"));
+        QCOMPARE(otherWay.Read(persons.Record(2).rowId), std::optional(kSapporo));
+        QVERIFY(!otherWay.Read(jiro));
+    }
+
+    // Attached to a register open read-only, the table reads the entries and
+    // refuses to change them.
+    void attachedToReadOnlyRegisterOnlyReads() {
+        RegisterFolder folder(kPeople);
+        const qint64 ichiro = folder.table.Record(0).rowId;
+        const qint64 hanako = folder.table.Record(1).rowId;
+        BirthTimeTable table;
+        QCOMPARE(OpenWay(table, folder.table, true), QString());
+        QCOMPARE(table.Write(hanako, kSapporo), QString());
+        table.Close();
+        folder.table.Close();
+
+        PersonTable reader(folder.sink);
+        QVERIFY(reader.Open(folder.dir.path(), PersonTable::OpenMode::ReadOnly));
+        QVERIFY(!reader.IsWritable());
+        BirthTimeTable readOnly;
+        readOnly.Attach(reader);
+        QCOMPARE(readOnly.Read(hanako), std::optional(kSapporo));
+        QVERIFY(!readOnly.Write(hanako, kNewYork).isEmpty());
+        QVERIFY(!readOnly.Write(ichiro, kSapporo).isEmpty());
+        QVERIFY(!readOnly.Remove(hanako).isEmpty());
+        QCOMPARE(readOnly.Read(hanako), std::optional(kSapporo));
+        QVERIFY(!readOnly.Read(ichiro));
     }
 
     void registerWithoutItsTableIsRefused() {
